A page whose table is built from cells with a rowspan, as programme guides usually are, can be refused as too large although its grid is small. Each cell that reaches down is counted as taking its columns in every row of the table, including rows above it and rows below its end. A long guide therefore counts many times its real size and cannot be shown. The size of a table should follow the rows its spanning cells really cover, and rows or cells whose tags are dropped for depth should not count. Pages accepted today must stay accepted, with the same output.

The fault is in how `TableCells` estimates a table's grid. It walks the rows once, keeps the widest sum of `colspan` values in `widest`, and adds the columns of each cell with a `rowspan` above 1 to `carried`. Nothing is ever subtracted from `carried`. The result is `rows * (widest + carried)`, so a cell that spans two rows at the top of a table still widens the estimate for the last row.

That is harmless for a table with one or two spanning cells, but it is badly wrong for a programme guide. In a guide, the rows are time slots, the columns are channels, and almost every cell has a `rowspan` equal to its programme's length. `carried` then approaches the number of programmes in the whole table, while the grid never gets wider than the number of channels.

Take a guide of 480 rows and 8 channels where each programme lasts 10 rows. Each channel has 48 programmes, so 384 cells have `rowspan="10"`. The present code gets `widest` 8 and `carried` 384, which makes 480 times 392, or 188160 cells. `kMaxTableCells` is 100000, so the page is refused. The real grid is 480 times 8, or 3840 cells.

The right figure for one row is the sum of its own cells' columns plus the columns of earlier cells that still reach into it. A cell in row r with a `rowspan` of s covers rows r to r + s - 1, so its columns are free again in row r + s. `TableGrid` keeps exactly that: `carried_` holds the columns in use from above, and `ending_` maps a row number to the columns released there. `Row` moves to the next row, releases what ended, and starts the row's width at `carried_`. `Cell` then adds the cell's own columns.

In the guide above, the first row has 8 cells, which are released at row 11. Row 11 therefore starts at width 0 and its 8 new cells bring it to 8 again. `widest_` stays 8 throughout and the count ends at 3840. A small staggered table shows the same thing. Suppose row one has a cell with `rowspan="2"` and a plain cell, row two has one cell with `rowspan="2"`, and row three has one plain cell. The present code gives 3 times (2 + 2), or 12. The new code finds each row 2 wide and gives 6.

I considered placing the cells column by column, as the HTML table algorithm does, but I prefer the sum. A renderer places a cell at the first free column, so the furthest a row can extend is its own cells' columns plus the occupied columns it has to skip. The sum is therefore an upper bound, even if the renderer handles cells with both spans a little differently, which it probably does. Exact placement would need a map of occupied columns and would tie this count to one renderer's details.

The new figure can never exceed the old one. A row's own width is at most the old `widest`, and the columns still carried into it are at most the old `carried`. No page that is accepted now can be refused because of this count, and the change only lets through pages that were overestimated. It also does not make the limit meaningless. With 400 rows that each hold one cell with `rowspan="65534"`, the old count is 400 times 401 and the new one is 400 times 400. Both are above 100000, so that page is still refused.

The second decision is where to count. `TableCells` looks ahead into the table's children when its start tag is met, and parses the span attributes through `SpanOf`. The attribute loop then parses them again to write the clamped values. I would rather count while the page is being written, so that the spans counted are the very ones put into the output. The start tag moves into `OpenTag`, which writes the tag as before and returns the `Spans` it wrote. `SpanOf` has no further use after that and goes away.

Counting during the walk also settles what happens at the depth limit. An element deeper than `kMaxDepth` gets an empty `name`, and its tags are not written. The look-ahead counts such rows and cells whenever their table itself is written. With the count inside the `!name.empty()` branch, a row or cell without written tags adds nothing, which matches the header's description of flattening.

The walk has to know which table a row belongs to, because a cell may contain another table. Each `Frame` gets a `table` pointer, which is set for a table, its row groups and its rows, and is null for everything else. `GridOf` applies the same parent rules as the old loops: a group must be a child of a table, a row must be a child of a table or of such a group, and a cell counts only under a counted row. Inside a cell the pointer is null, so a nested table gets its own grid and the outer one resumes with its next row. A shared pointer fits because several open frames refer to one grid, and it does not depend on the `stack` vector staying in place when it grows.

The total has to grow as the walk proceeds, so that an oversized table is noticed early and not only at its end tag. `Row` returns `widest_`, because one more row adds that many cells. `Cell` returns the number of rows times the growth of `widest_`. The sum of these values always equals rows times widest, so `stats.cells` is current after every node. The comparison with `kMaxTableCells` probably happens once per node and needs no change.

A few edge cases deserve care. A row without cells still counts as a row, as it does now. It cannot raise `widest_` through carried columns alone, since the row above was at least that wide. A `rowspan` that reaches past the end of the table leaves an entry in `ending_` that is never used. Spans are not cut at the end of a row group, although HTML does so. The present code makes no such cut either, and keeping it that way can only overestimate.

The visible effect is limited to `BoundedPage` returning a page where it returned `nullopt` before. The page view in `html_page.cpp` passes the downloaded page through it, so long guides reach the renderer. The written text does not change: `OpenTag` keeps the attribute filter, the clamping, the style handling and the escaping as they are in the loop today. The fuzz entry checks that a returned page is accepted again, and that should still hold because both passes use the same count.

Tests should pin down the 480-row guide as accepted, with its `rowspan` values still in the output. They should also pin the 400-row table of cells with `rowspan="65534"` as refused, so that releasing columns too early would show. A third case worth having is a guide with a small table nested in one of its cells, followed by further rows, which proves that the outer grid continues correctly. A `colspan` combined with a `rowspan` should be covered too, since `ending_` has to release all of that cell's columns and not just one.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -152,11 +154,6 @@
     v = std::min<long long>(v * 10 + (c - '0'), most);
   }
   return int(std::clamp<long long>(v, 1, most));
-}
-
-int SpanOf(const GumboElement& e, const char* name, int most) {
-  const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
-  return a ? Span(a->value, most) : 1;
 }
 
 // Style text without declarations that would lay out a table: comments go first, so none
@@ -211,42 +208,97 @@
   return pieces;
 }
 
-// The grid a table element makes: its rows (directly or in row groups) times its widest row,
-// counting the columns that cells spanning down from earlier rows take.
-std::size_t TableCells(const GumboElement& table) {
-  std::size_t rows = 0, widest = 0, carried = 0;
-  const auto row = [&](const GumboElement& tr) {
-    ++rows;
-    std::size_t width = 0;
-    for (unsigned i = 0; i < tr.children.length; ++i) {
-      const auto* cell = static_cast<const GumboNode*>(tr.children.data[i]);
-      if (cell->type != GUMBO_NODE_ELEMENT) continue;
-      const GumboElement& td = cell->v.element;
-      if (td.tag != GUMBO_TAG_TD && td.tag != GUMBO_TAG_TH) continue;
-      const std::size_t span = std::size_t(SpanOf(td, "colspan", kMaxColSpan));
-      width += span;
-      if (SpanOf(td, "rowspan", kMaxRowSpan) > 1) carried += span;
-    }
-    widest = std::max(widest, width);
-  };
-  for (unsigned i = 0; i < table.children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(table.children.data[i]);
-    if (child->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboElement& e = child->v.element;
-    if (e.tag == GUMBO_TAG_TR) row(e);
-    if (e.tag != GUMBO_TAG_TBODY && e.tag != GUMBO_TAG_THEAD && e.tag != GUMBO_TAG_TFOOT) continue;
-    for (unsigned j = 0; j < e.children.length; ++j) {
-      const auto* tr = static_cast<const GumboNode*>(e.children.data[j]);
-      if (tr->type == GUMBO_NODE_ELEMENT && tr->v.element.tag == GUMBO_TAG_TR) row(tr->v.element);
-    }
-  }
-  return rows * (widest + carried);
+// The columns and rows of its table's grid that a cell takes.
+struct Spans {
+  std::size_t columns = 1, rows = 1;
+};
+
+// The grid of one table, grown as its rows and cells are written: its rows times its widest
+// row. A row is as wide as its own cells and the columns that cells of earlier rows still
+// take in it, wherever the renderer puts them.
+class TableGrid {
+ public:
+  // Begins the next row, where the columns of the cells that ended above it are free again.
+  // Returns the cells this adds to the grid.
+  std::size_t Row() {
+    ++rows_;
+    const auto ended = ending_.find(rows_);
+    if (ended != ending_.end()) {
+      carried_ -= ended->second;
+      ending_.erase(ended);
+    }
+    // No wider than the row above so far: only a cell can make the grid wider.
+    width_ = carried_;
+    return widest_;
+  }
+
+  // Adds a cell to the row begun last. Returns the cells this adds to the grid.
+  std::size_t Cell(const Spans& spans) {
+    width_ += spans.columns;
+    if (spans.rows > 1) {
+      carried_ += spans.columns;
+      ending_[rows_ + spans.rows] += spans.columns;
+    }
+    const std::size_t before = widest_;
+    widest_ = std::max(widest_, width_);
+    return rows_ * (widest_ - before);
+  }
+
+ private:
+  std::size_t rows_ = 0;     // begun so far; the number of the current row, from 1
+  std::size_t width_ = 0;    // of the current row
+  std::size_t widest_ = 0;   // of all rows
+  std::size_t carried_ = 0;  // columns taken by cells that reach below the row they began in
+  std::map<std::size_t, std::size_t> ending_;  // of those, the columns free again from a row on
+};
+
+bool IsRowGroup(GumboTag t) {
+  return t == GUMBO_TAG_TBODY || t == GUMBO_TAG_THEAD || t == GUMBO_TAG_TFOOT;
+}
+
+// The grid an element is part of as a table (a new one), a row group or a row; null for any
+// other element. `grid` is that of its parent.
+std::shared_ptr<TableGrid> GridOf(GumboTag tag, GumboTag parent, const std::shared_ptr<TableGrid>& grid) {
+  if (tag == GUMBO_TAG_TABLE) return std::make_shared<TableGrid>();
+  if (IsRowGroup(tag) && parent == GUMBO_TAG_TABLE) return grid;
+  if (tag == GUMBO_TAG_TR && (parent == GUMBO_TAG_TABLE || IsRowGroup(parent))) return grid;
+  return nullptr;
 }
 
 struct Stats {
   std::size_t nodes = 0, cells = 0, style = 0;
   bool flattened = false;
 };
+
+// Writes the element's start tag, its spans clamped and its style without table displays.
+// Returns the spans as written.
+Spans OpenTag(const GumboElement& e, const std::string& name, std::string& out, Stats& stats) {
+  Spans spans;
+  out += '<' + name;
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    const std::string_view attr(a->name);
+    if (attr.empty() || !std::all_of(attr.begin(), attr.end(), NameCharacter)) continue;
+    std::string value = a->value;
+    if (attr == "colspan") {
+      spans.columns = std::size_t(Span(a->value, kMaxColSpan));
+      value = std::to_string(spans.columns);
+    } else if (attr == "rowspan") {
+      spans.rows = std::size_t(Span(a->value, kMaxRowSpan));
+      value = std::to_string(spans.rows);
+    } else if (attr == "style") {
+      stats.style += value.size();
+      value = WithoutTableDisplays(value);
+    }
+    out += ' ';
+    out += attr;
+    out += "=\"";
+    Escape(out, value, true);
+    out += '"';
+  }
+  out += '>';
+  return spans;
+}
 
 // Writes the tree out within the bounds; false when the page is too large.
 bool Write(const GumboNode* document, std::string& out, Stats& stats) {
@@ -255,11 +307,12 @@
     unsigned next;
     std::string name;  // written start tag, "" when the element is flattened or left out
     int depth;
+    std::shared_ptr<TableGrid> table;  // of a written table, row group or row; else null
   };
   const GumboDocument& doc = document->v.document;
   if (doc.has_doctype && doc.name && std::string_view(doc.name) == "html") out += "<!DOCTYPE html>";
   std::vector<Frame> stack;
-  stack.push_back({document, 0, "", 0});
+  stack.push_back({document, 0, "", 0, nullptr});
   while (!stack.empty()) {
     Frame& f = stack.back();
     const GumboVector& children =
@@ -295,35 +348,22 @@
         const int level = depth + 1;
         std::string name = level <= kMaxDepth ? TagName(e) : "";
         if (level > kMaxDepth) stats.flattened = true;
+        std::shared_ptr<TableGrid> table;
         if (!name.empty()) {
           ++stats.nodes;
-          if (e.tag == GUMBO_TAG_TABLE) stats.cells += TableCells(e);
-          out += '<' + name;
-          for (unsigned i = 0; i < e.attributes.length; ++i) {
-            const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-            const std::string_view attr(a->name);
-            if (attr.empty() || !std::all_of(attr.begin(), attr.end(), NameCharacter)) continue;
-            std::string value = a->value;
-            if (attr == "colspan") value = std::to_string(Span(a->value, kMaxColSpan));
-            else if (attr == "rowspan") value = std::to_string(Span(a->value, kMaxRowSpan));
-            else if (attr == "style") {
-              stats.style += value.size();
-              value = WithoutTableDisplays(value);
-            }
-            out += ' ';
-            out += attr;
-            out += "=\"";
-            Escape(out, value, true);
-            out += '"';
-          }
-          out += '>';
+          const Spans spans = OpenTag(e, name, out, stats);
+          // Tables are counted as they are written: a flattened row or cell makes no grid.
+          table = GridOf(e.tag, parentTag, f.table);
+          if (table && e.tag == GUMBO_TAG_TR) stats.cells += table->Row();
+          const bool cell = e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH;
+          if (cell && parentTag == GUMBO_TAG_TR && f.table) stats.cells += f.table->Cell(spans);
         }
         // A script's text never shows; a template's contents are not laid out.
         if (e.tag == GUMBO_TAG_SCRIPT && !name.empty()) {
           out += "</" + name + ">";
           break;
         }
-        stack.push_back({node, 0, std::move(name), level});
+        stack.push_back({node, 0, std::move(name), level, std::move(table)});
         break;
       }
       case GUMBO_NODE_TEMPLATE:
